While the pointer is on the field, the line above the strip describes the cell under it. With the pointer anywhere else, that line is blank, and nothing on the screen says how a level is made up. To balance a level, the author has to count bricks by eye.

When the pointer is off the field, show there how many cells hold each code of the strip, readable against the slot it belongs to. Also show how many cells hold a code that the game does not draw, if there are any. The text for a cell under the pointer stays as it is.

The line at `kInfoY` has one use today. `DrawScreen` tests `view.hover_row >= 0` and, if that holds, prints the row, the column and the code of the cell, followed by " not drawn" for a code without a sprite. When `hover_row` is -1 the block is skipped, and because the screen was cleared beforehand, that row of pixels stays empty. The space is therefore free exactly when the author has moved away from the field, for example to pick another code from the strip.

What is missing is an overview. Someone laying out a level wants to know how many bricks of each kind it has, and the screen already receives everything needed for that in `view.cells`. The count is a pure function of the field, so it belongs in the drawing code and needs no new member in `ScreenView`. The caller in the editor builds that structure by position, which is one more reason to leave it alone.

I considered a sentence such as "bricks 14 empty 179", but a single total hides the split between codes, and a list of all the codes with their numbers does not fit one line of 39 characters comfortably. The strip already shows each code with its key and its sprite. If each number stands directly above its swatch, the strip itself serves as the legend and no labels are needed. The pointer's cell and the counts can also share one line without competing, since only one of them is drawn at a time.

To line the numbers up, both the strip and the counts have to agree on where a slot begins. `DrawStrip` currently computes `x` from `kSlotLeft` and `kSlotWidth`, and the swatch as `x + 9`, inside its loop. I move these two expressions into `SlotX` and `SwatchX` with the same arithmetic and use them in both places. The strip then draws at the same coordinates as before, and a later change of the slot layout moves the counts with it.

The width works out well. A field has 13 columns and 15 rows, so no count exceeds 195, which is three digits. At 8 pixels a character, three digits take 24 pixels, the width of a cell and so of a swatch. Shorter numbers are centred: one digit is indented by 8 pixels, two digits by 4 and three digits by 0. The indent can never become negative, and neighbouring counts cannot touch.

Codes that the game reads but draws as an empty cell need separate care. `DrawCells` puts a frame around them so that they are not lost from sight, and a tally that silently left them out would work against that. I count them apart and print the number with the word "other" above the file's name, in `colours.mark`, the colour of those frames. That text appears only when the count is above zero, because most levels probably have no such cells, and a permanent "0 other" would only distract.

The rule for such a code is written out twice today, once as the `continue` condition in `DrawCells` and once, in the same form, in the text for the pointer's cell. The tally would be the third copy. I give it one definition, `IsUndrawn`, which is true for a code that is not 0 and for which `game::HasBrickSprite` is false. Both present uses keep their meaning: `DrawCells` skips a cell when `IsUndrawn` is false, and the text gets " not drawn" when it is true. Frames, text and tally then cannot drift apart.

Take a field with 14 cells of code 1, two cells of code 7, which has no sprite, and the other 179 cells empty, with `hover_row` at -1. The present lines print nothing at `kInfoY`. The new ones print 14 above the slot of key 1 and 179 above the eraser's slot. The remaining slots get a 0, and "2 other" stands above the file's name. The numbers add up to 195, as they should, because every cell is counted either under its strip code or under the undrawn ones.

Now put the pointer on one of the two odd cells, say `hover_row` 2 and `hover_column` 4. The present lines print "row 3 column 5 code 7 not drawn", and the new ones print the same text at the same place in the same colour, without any counts. `DrawInfo` returns right after that line, so the two uses never overlap.

A count of zero is printed in `colours.dim` instead of being left out. A blank above a slot could be read as a missing number, while a dim 0 says plainly that the code is not used yet. It also keeps the row steady while the author undoes or clears. The counts stay on the screen while a question waits for its key too, which seems useful when the question is whether to clear the whole field.

The cost is negligible: one pass over 195 cells with a short search through `kChoices`, done only when a screen is drawn with the pointer off the field. I do not keep a running count in the editor, since every stroke, undo and redo would then have to maintain it. One thing still has to be checked: the editor must redraw when the pointer leaves the field. It probably does, because the text for the cell would otherwise remain there.

A test should draw a field with known codes and `hover_row` at -1, and compare the pixels above the slots with the expected digits, including a three-digit count and a dim zero. A second case should contain a code without a sprite and look for the "other" text, and a third should check that it is absent when every code is drawn or 0. Finally, a case with the pointer on a cell should pin the present text, with and without " not drawn". The comment above the layout constants has to mention the second use of the line as well.

@@ -14,8 +14,10 @@
 namespace editor {
 namespace {
 
-// The screen: the field and side bar where the game has them, two message lines and the
-// pointer's cell below the field, and the strip where the game has its status bar.
+// The screen: the field and side bar where the game has them, two message lines below the
+// field, then a line for the pointer's cell or, with the pointer off the field, for the
+// counts of the codes, and the strip where the game has its status bar.
+constexpr int16_t kCharWidth = 8;
 constexpr int16_t kMessageY = 153;
 constexpr int16_t kInfoY = 177;
 constexpr int16_t kNameX = kSlotLeft + kChoiceCount * kSlotWidth + 1;
@@ -26,6 +28,13 @@
 int16_t CellY(int16_t row) { return static_cast<int16_t>(game::kCellHeight * row); }
 int16_t CellRight(int16_t x) { return static_cast<int16_t>(x + game::kCellWidth - 1); }
 int16_t CellBottom(int16_t y) { return static_cast<int16_t>(y + game::kCellHeight - 1); }
+
+// The left edge of a slot of the strip, where its key stands, and of the slot's swatch.
+int16_t SlotX(int16_t i) { return static_cast<int16_t>(kSlotLeft + i * kSlotWidth); }
+int16_t SwatchX(int16_t i) { return static_cast<int16_t>(SlotX(i) + 9); }
+
+// Whether the game reads the code but draws its cell as an empty one.
+bool IsUndrawn(int16_t code) { return code != 0 && !game::HasBrickSprite(code); }
 
 // The palette entry nearest to a colour (6 bits a component), leaving out black, which is
 // the background and the sprites' transparent colour.
@@ -130,7 +139,7 @@
   for (int16_t r = 0; r < game::kFieldRows; ++r) {
     for (int16_t c = 0; c < game::kFieldColumns; ++c) {
       const int16_t code = cells[r][c];
-      if (code == 0 || game::HasBrickSprite(code)) continue;
+      if (!IsUndrawn(code)) continue;
       const int16_t x = CellX(c), y = CellY(r);
       core::DrawBox(static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2),
                     static_cast<int16_t>(CellRight(x) - 2), static_cast<int16_t>(CellBottom(y) - 2),
@@ -142,8 +151,8 @@
 void DrawStrip(const ScreenView& view) {
   const Colours& colours = view.colours;
   for (int16_t i = 0; i < kChoiceCount; ++i) {
-    const int16_t x = static_cast<int16_t>(kSlotLeft + i * kSlotWidth);
-    const int16_t swatch = static_cast<int16_t>(x + 9);
+    const int16_t x = SlotX(i);
+    const int16_t swatch = SwatchX(i);
     const bool selected = kChoices[i].code == view.pen;
     // The selected code: its key in black on the mark's colour, and a bar over the slot.
     if (selected) {
@@ -162,6 +171,53 @@
   std::string name = ShortName(std::filesystem::path(view.shown).filename().string(), 8);
   if (view.modified) name += "*";
   Print(kNameX, static_cast<int16_t>(kStripY + 1), name, colours.text);
+}
+
+// How many cells of a field hold each code of the strip, and how many an undrawn one.
+struct CodeCounts {
+  int16_t choices[kChoiceCount] = {};
+  int16_t undrawn = 0;
+};
+
+CodeCounts CountCodes(const game::FieldCodes& cells) {
+  CodeCounts counts;
+  for (const auto& row : cells) {
+    for (const int16_t code : row) {
+      if (IsUndrawn(code)) ++counts.undrawn;
+      for (int16_t i = 0; i < kChoiceCount; ++i)
+        if (kChoices[i].code == code) ++counts.choices[i];
+    }
+  }
+  return counts;
+}
+
+// The count of each code, centred over its swatch in the strip. A field has 195 cells, so
+// a count has at most three digits, which are just as wide as a swatch. The undrawn codes
+// follow over the file's name, in the colour of their frames, when there are any.
+void DrawCounts(const ScreenView& view) {
+  const CodeCounts counts = CountCodes(view.cells);
+  for (int16_t i = 0; i < kChoiceCount; ++i) {
+    const std::string number = std::to_string(counts.choices[i]);
+    const int width = kCharWidth * static_cast<int>(number.size());
+    Print(static_cast<int16_t>(SwatchX(i) + (game::kCellWidth - width) / 2), kInfoY, number,
+          counts.choices[i] == 0 ? view.colours.dim : view.colours.text);
+  }
+  if (counts.undrawn > 0)
+    Print(kNameX, kInfoY, std::to_string(counts.undrawn) + " other", view.colours.mark);
+}
+
+// The line above the strip: the cell under the pointer, or the counts when there is none.
+void DrawInfo(const ScreenView& view) {
+  if (view.hover_row < 0) {
+    DrawCounts(view);
+    return;
+  }
+  const int16_t code = view.cells[view.hover_row][view.hover_column];
+  Print(0, kInfoY,
+        "row " + std::to_string(view.hover_row + 1) + " column " +
+            std::to_string(view.hover_column + 1) + " code " + std::to_string(code) +
+            (IsUndrawn(code) ? " not drawn" : ""),
+        view.colours.text);
 }
 
 }  // namespace
@@ -195,14 +251,7 @@
       break;
   }
   PrintMessage(line, view.colours.text);
-  if (view.hover_row >= 0) {
-    const int16_t code = view.cells[view.hover_row][view.hover_column];
-    Print(0, kInfoY,
-          "row " + std::to_string(view.hover_row + 1) + " column " +
-              std::to_string(view.hover_column + 1) + " code " + std::to_string(code) +
-              (code == 0 || game::HasBrickSprite(code) ? "" : " not drawn"),
-          view.colours.text);
-  }
+  DrawInfo(view);
   DrawStrip(view);
   mouse::MouseShow();
 }
